When a check fails midway in one of the sync tests that leave a sync or a restore running, the test function returns while that work is still in flight. The work then carries on against a fixture, a server and local variables that no longer exist. A single honest failure can turn into a crash or into false failures in later tests. A test that ends early should leave no such sync or restore running behind it, and work that does not end in reasonable time should stop the test program with a clear message. Passing tests must keep checking what they check today.

The helper `track` is a coroutine that awaits a task and reports through raw pointers: it sets `tracked->failure` and `tracked->done`, then appends a name to `order`. The tests own those objects as plain locals. This is sound as long as the test function stays in its frame until both tasks have ended, which a passing test does because it waits for both `done` flags.

A failing test does not stay. The Qt Test macros, such as `QTRY_COMPARE` and `QCOMPARE`, return from the function when they fail. The `Tracked` objects, the `order` list, the `AppFixture` and the `SyncTestServer` are then destroyed while a request can still be delayed at the server. Destroying the `QCoro::Task` handles `a` and `b` probably does not cancel the coroutines, since a QCoro task normally runs on after its handle goes. When such a coroutine resumes in a later event loop, it writes through pointers into a dead stack frame.

The overlap test gives a concrete case. The push is delayed by 300 ms, and the test waits 100 ms before it compares the number of push requests with 1. Suppose a regression lets the runs overlap, so that the count is 2. The comparison fails at roughly 100 ms, the function returns, and at that moment `first.done` is still false. Under the present code the first run wakes up during some later test and stores `true` where `first` used to be. Under the new code the destructors of `second` and `first` keep the event loop going until both flags are true, and only then do the fixture and the server go.

One way out would be to hand the coroutine shared ownership of the flags and the list, so that its writes always land in live memory. That cures only half of the problem. The sync itself also works on the ledger and the database, which `AppFixture` owns through `std::unique_ptr` and which disappear with it. The work has to end before the fixture does, so waiting is the right remedy, and once the test waits, the plain pointers are safe as well.

I therefore let `Tracked` own the task that it describes. Its constructor takes the task and starts the tracking, and its destructor waits for `done`. An object then exists exactly when a task has been started, so the destructor never waits for something that was never begun. That case matters because a test can fail after starting the first task and before starting the second. With objects declared up front, as they are today, I would need an additional flag to tell the two situations apart.

Member order needs care. The coroutine probably starts executing inside the constructor, as QCoro tasks are eager, and it may even finish there if the awaited task is already complete. The fields `done` and `failure` must therefore be initialised before the member that holds the coroutine, otherwise their default initialisers could overwrite a result. Placing that member last guarantees this. Declaration order in the tests matters in the same way: `order`, the fixture and the server come before the `Tracked` objects, so they are destroyed after them. Copying and moving are disabled, because the coroutine refers to the object by address.

The wait cannot be endless, or a task that is stuck would hang the program without any explanation. I give it 5000 ms, the same limit that the tests already use when they wait for both tasks. If the task has still not ended by then, no safe way to continue exists, because returning would bring back the very access to dead objects that I want to remove. `qFatal` with a short message is the honest outcome there. It costs the remaining tests of the program, but their results would not be trustworthy anyway.

The test that destroys the state during a sync has the same weakness, although it does not use `track`. It keeps `syncing` and `restoring` as bare tasks. If the wait for the push request fails, or if the check on `restoring` fails first, the function returns without having waited for `syncing`. I move both tasks into `Tracked` objects, so they get the same protection.

That test expects `ObjectGone` from both tasks, and this must not be weakened. Since the exceptions are now captured, I wait until both tasks are done, verify that both `failure` pointers are set, and rethrow each one inside `QVERIFY_THROWS_EXCEPTION`. The check for a set pointer has to come first, because rethrowing a null `std::exception_ptr` is undefined behaviour. A task that ended normally therefore fails the test cleanly. The two ledger checks after it, 0 pending changes and 2 transactions, still run after both tasks have ended.

On the passing path nothing else changes. Both flags are already true when the destructors run, so `QTest::qWaitFor` returns at once and adds no delay. The comparisons of `order` and the checks on `failure` in the other two tests stay as they are. I add no separate test for the early return, since it would need a check that fails on purpose; the existing tests exercise the new constructor and destructor on their normal path.

@@ -18,21 +18,36 @@
 
 using Endpoint = SyncTestServer::Endpoint;
 
-// Runs a task without waiting for it, noting in `order` when it ends.
+// Runs a task without waiting for it, noting in `order` when it ends. The destructor does wait: a check that fails
+// returns from the test at once, and the task must not outlive what it works on. So declare this after the server, the
+// fixture and `order`.
 struct Tracked {
+    template <typename T>
+    Tracked(QCoro::Task<T> task, QStringList* order, const QString& name)
+        : running(track(std::move(task), order, name)) {}
+
+    ~Tracked() {
+        if (!QTest::qWaitFor([this] { return done; }, 5000)) {
+            qFatal("A tracked task did not end before its test");
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(Tracked)
+
+    template <typename T> QCoro::Task<void> track(QCoro::Task<T> task, QStringList* order, QString name) {
+        try {
+            co_await std::move(task);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        done = true;
+        order->append(name);
+    }
+
     bool done = false;
     std::exception_ptr failure;
+    QCoro::Task<void> running; // last: it starts in the constructor and writes to the members above
 };
-
-template <typename T> QCoro::Task<void> track(QCoro::Task<T> task, Tracked* tracked, QStringList* order, QString name) {
-    try {
-        co_await std::move(task);
-    } catch (...) {
-        tracked->failure = std::current_exception();
-    }
-    tracked->done = true;
-    order->append(name);
-}
 
 Settings syncSettings(const SyncTestServer& server) {
     return defaultSettings().copyWith({.syncToken = server.token(), .syncUrl = server.baseUrl() + u"/"_s});
@@ -128,12 +143,10 @@
         server.delay(Endpoint::Push, 300, 1);
 
         QStringList order;
-        Tracked first;
-        Tracked second;
-        auto a = track(f.state->syncNow(), &first, &order, u"first"_s);
+        Tracked first(f.state->syncNow(), &order, u"first"_s);
         QTRY_COMPARE(server.requestsTo(Endpoint::Push).size(), 1); // the first is at the server
         f.record(4200);                                            // a change made while it runs
-        auto b = track(f.state->syncNow(), &second, &order, u"second"_s);
+        Tracked second(f.state->syncNow(), &order, u"second"_s);
         QTest::qWait(100);
         QCOMPARE(server.requestsTo(Endpoint::Push).size(), 1); // the second waits
         QTRY_VERIFY_WITH_TIMEOUT(first.done && second.done, 5000);
@@ -151,11 +164,9 @@
         server.delay(Endpoint::Pull, 300, 1);
 
         QStringList order;
-        Tracked sync;
-        Tracked restore;
-        auto a = track(f.state->syncNow(), &sync, &order, u"sync"_s);
+        Tracked sync(f.state->syncNow(), &order, u"sync"_s);
         QTRY_COMPARE(server.requestsTo(Endpoint::Pull).size(), 1);
-        auto b = track(f.state->restoreSqlite(snapshot), &restore, &order, u"restore"_s);
+        Tracked restore(f.state->restoreSqlite(snapshot), &order, u"restore"_s);
         QTRY_VERIFY_WITH_TIMEOUT(sync.done && restore.done, 5000);
         QVERIFY(!sync.failure);
         QVERIFY(!restore.failure);
@@ -171,12 +182,15 @@
         const QByteArray snapshot = snapshotBetweenTwoRecords(f, server);
         server.delay(Endpoint::Push, 200, 1);
 
-        auto syncing = f.state->syncNow();
+        QStringList order;
+        Tracked sync(f.state->syncNow(), &order, u"sync"_s);
         QTRY_COMPARE(server.requestsTo(Endpoint::Push).size(), 1);
-        auto restoring = f.state->restoreSqlite(snapshot);
+        Tracked restore(f.state->restoreSqlite(snapshot), &order, u"restore"_s);
         f.state.reset();
-        QVERIFY_THROWS_EXCEPTION(ObjectGone, awaitTask(std::move(restoring)));
-        QVERIFY_THROWS_EXCEPTION(ObjectGone, awaitTask(std::move(syncing)));
+        QTRY_VERIFY_WITH_TIMEOUT(sync.done && restore.done, 5000);
+        QVERIFY(sync.failure && restore.failure);
+        QVERIFY_THROWS_EXCEPTION(ObjectGone, std::rethrow_exception(restore.failure));
+        QVERIFY_THROWS_EXCEPTION(ObjectGone, std::rethrow_exception(sync.failure));
         QCOMPARE(f.ledger->changes().pendingCount(), 0);
         QCOMPARE(f.ledger->listTransactions(kAllRows).size(), 2);
     }
